The command methods of the reader device mapper do not check whether they suit the device. Mask and Unmask are meant for reader inputs, and Activate, Deactivate and Pulse for reader outputs, yet each one sends its byte whichever kind the mapper serves. Unmask and Pulse share the byte 0x80, so Unmask on an output mapper pulses the output and reports success. A command method called on a device of the other kind should answer WBEM_E_INVALID_METHOD and send nothing to the hardware. Commands that match their device must keep sending the same bytes.

The five command methods are one-liners: each hands its constant to Send. The comment above the constants says that Mask and Unmask go into the input block and that Activate, Deactivate and Pulse go into the output block, and it relies on this to explain why Unmask and Pulse may share 0x80. Nothing in those methods makes the statement true. In Send the block size comes from m_layout.output and the position of the byte comes from m_layout.commandOffset, so the device decides the block and the method has no say in it.

The cause is that the constants are plain BYTE values. A byte says what to write but not which kind of device understands it, and that second fact lives only in the comment. As long as every mapper is paired with the right methods, the comment holds. When the pairing is wrong, the byte is still written, into the block of the wrong kind.

The worst case is Unmask on an output. Take a mapper for the first output, with output true and commandOffset 6, and an instance with PanelID 3 and ReaderID 5. Today Unmask passes 0x80 to Send, which asks Build for an output block of 8 bytes with 0x80 at offset 6. Pulse on the same instance asks for exactly the same block. The driver server has no way to tell them apart, so the output pulses and the caller is told that an unmask succeeded. With the check in place, Unmask compares its own kind, output false, with the layout's output true, and answers WBEM_E_INVALID_METHOD before Send is entered.

The reverse case is Activate on an input, for example one with output false and commandOffset 8. Today the byte 9 goes into the 12-byte input block, although the input commands are 0x81 and 0x80. What the server does with a 9 there is not something this code defines. Under the new lines Activate also answers WBEM_E_INVALID_METHOD. Mask on that same input still passes 0x81 to Send, and Pulse on the output above still passes 0x80, so matching commands reach the hardware as they do now.

I do not think a WMI client can trigger this today. Dispatch looks the method name up in the table it is given, and the inputs and the outputs have separate tables, so a client that asks an output for Unmask should already be refused by name. That depends on each derived mapper handing over the table that matches its Layout, which is probably so but still has to be checked. The handlers are public, however, and the table and the Layout are two independent choices, so one slip in a derived mapper or one direct call is enough to move real hardware the wrong way.

The obvious place for a check is Send, since all five commands pass through it. It does not work there, because Send receives only a BYTE, and 0x80 is a legitimate command for both kinds. Send could reject 0x81 on an output or 9 on an input, but it could not separate Unmask from Pulse, which is the one mix-up that does something physical and looks like success. Changing the parameter of Send would mean changing its declaration in the class, and the problem does not need that.

So the check belongs in the methods, where the intent is still known. I pair each byte with its kind in a small struct, ReaderDeviceCommand, and let one helper, Suits, compare that kind with the layout. The alternative is to write a bare test of m_layout.output in each method, with a negation in the three output ones. That is shorter, but it spreads the knowledge over five conditions of which some are inverted, and a wrong sign would be easy to miss. With the pairing beside the byte, the five methods have the same shape and the constants read as a table.

I keep the flag as a bool named output because Layout already describes the kind that way. An enum would read a little better in isolation, but it would need a conversion from Layout::output and would give the same fact two representations. Designated initializers make the true and false values readable where the constants are defined.

For the answer I choose WBEM_E_INVALID_METHOD. It is what Dispatch returns when a name is not in the table, and the situation is the same: this device does not have that method. WBEM_E_INVALID_PARAMETER would point at the keys of the instance, which are fine, and WBEM_E_FAILED would look like a server that refused the command. Dispatch audits a step only when it answers S_OK, so a refused command leaves no audit record claiming that something was unmasked or activated.

The check comes before Send, and therefore before the proxy is aimed at a host and before PanelID and ReaderID are read. A mismatched call on an instance with an unusable key consequently answers WBEM_E_INVALID_METHOD as well, which is right, because no key could make the call valid. GetHardwareStatus needs no such check: it is meant for both kinds and picks its own cache lookup.

Three comments have to follow the code. The file's opening comment says that the methods only pick a command byte, which stops being true. The comment on the constants has to present the kind as data instead of as an assumption. The one in Send should say that the kind has already been checked, so that nobody later calls Send directly with a bare byte and expects it to protect the device.

A test should call the public handlers on an input mapper and on an output mapper against a fake driver server. The three output commands on the input and the two input commands on the output must answer WBEM_E_INVALID_METHOD with no call recorded at the server. Unmask on an output deserves its own named case, because it pulses the output and passes for a success today. The matching commands should be pinned by their bytes, 0x81 and 0x80 in the input block and 9, 8 and 0x80 in the output block, so that the pairing cannot alter what is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves the two inputs and two outputs of a reader through one mapper class. Each derived mapper
- * passes a Layout that fixes input or output, the command byte's offset and the cache item. Mask,
- * Unmask, Activate, Deactivate and Pulse only pick a command byte for Send. Send builds the reader
+ * passes a Layout that fixes input or output, the command byte's offset and the cache item. Mask
+ * and Unmask are for inputs, Activate, Deactivate and Pulse for outputs: each picks a command byte
+ * for Send, or answers WBEM_E_INVALID_METHOD on a device of the other kind. Send builds the reader
  * block and sends it through an LAAPProxy, naming the instance's "HostName" property as the host.
  * GetHardwareStatus reads the item that the panel status update stored in the status cache.
  */
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Mask and Unmask go into the input block and Activate, Deactivate and Pulse into the output
-// block, so Unmask and Pulse sharing 0x80 land in different blocks.
-constexpr BYTE kMaskCommand = 0x81;
-constexpr BYTE kUnmaskCommand = 0x80;
-constexpr BYTE kActivateCommand = 9;
-constexpr BYTE kDeactivateCommand = 8;
-constexpr BYTE kPulseCommand = 0x80;
+// A command byte and the kind of device that understands it. The byte alone does not tell the
+// kind: Unmask and Pulse share 0x80, and Send writes the byte it is given into the block of its
+// own device.
+struct ReaderDeviceCommand
+{
+    BYTE code;
+    // As Layout::output: true for a reader output, false for a reader input.
+    bool output;
+};
+
+// The input commands, for the input block.
+constexpr ReaderDeviceCommand kMaskCommand{.code = 0x81, .output = false};
+constexpr ReaderDeviceCommand kUnmaskCommand{.code = 0x80, .output = false};
+
+// The output commands, for the output block.
+constexpr ReaderDeviceCommand kActivateCommand{.code = 9, .output = true};
+constexpr ReaderDeviceCommand kDeactivateCommand{.code = 8, .output = true};
+constexpr ReaderDeviceCommand kPulseCommand{.code = 0x80, .output = true};
+
+// True when the command is meant for the kind of device that the layout describes. Each command
+// method asks this before Send, so that an Unmask never reaches an output as a Pulse.
+constexpr bool Suits(const ReaderDeviceCommand& command, const CWmipReaderDeviceMapper::Layout& layout)
+{
+    return command.output == layout.output;
+}
 
 // Mask and Unmask each need their own permission; a status read needs kControlDevices.
 constexpr CWmipReaderDeviceMapper::MethodEntry kInputRows[] = {
@@ -78,27 +97,37 @@
 
 HRESULT CWmipReaderDeviceMapper::Mask(DeviceMethodCall& call)
 {
-    return Send(call.instance, kMaskCommand);
+    if (!Suits(kMaskCommand, m_layout))
+        return WBEM_E_INVALID_METHOD;
+    return Send(call.instance, kMaskCommand.code);
 }
 
 HRESULT CWmipReaderDeviceMapper::Unmask(DeviceMethodCall& call)
 {
-    return Send(call.instance, kUnmaskCommand);
+    if (!Suits(kUnmaskCommand, m_layout))
+        return WBEM_E_INVALID_METHOD;
+    return Send(call.instance, kUnmaskCommand.code);
 }
 
 HRESULT CWmipReaderDeviceMapper::Activate(DeviceMethodCall& call)
 {
-    return Send(call.instance, kActivateCommand);
+    if (!Suits(kActivateCommand, m_layout))
+        return WBEM_E_INVALID_METHOD;
+    return Send(call.instance, kActivateCommand.code);
 }
 
 HRESULT CWmipReaderDeviceMapper::Deactivate(DeviceMethodCall& call)
 {
-    return Send(call.instance, kDeactivateCommand);
+    if (!Suits(kDeactivateCommand, m_layout))
+        return WBEM_E_INVALID_METHOD;
+    return Send(call.instance, kDeactivateCommand.code);
 }
 
 HRESULT CWmipReaderDeviceMapper::Pulse(DeviceMethodCall& call)
 {
-    return Send(call.instance, kPulseCommand);
+    if (!Suits(kPulseCommand, m_layout))
+        return WBEM_E_INVALID_METHOD;
+    return Send(call.instance, kPulseCommand.code);
 }
 
 HRESULT CWmipReaderDeviceMapper::GetHardwareStatus(DeviceMethodCall& call)
@@ -120,7 +149,8 @@
     return CWmipDeviceMethod::RunCommand(m_layout.source, instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
         const LONG panelId = CWmipDeviceMethod::Number(instance, L"PanelID");
         const LONG readerId = CWmipDeviceMethod::Number(instance, L"ReaderID");
-        // Block size follows the device kind; Build places the command byte at
+        // The command method has already checked that the command suits the device kind, so the
+        // block size follows m_layout.output alone; Build places the command byte at
         // m_layout.commandOffset.
         const std::size_t size = m_layout.output ? kReaderOutputBlockSize : kReaderInputBlockSize;
         std::optional<std::vector<BYTE>> block =
